The tests pin down ScriviFileAtomico, but not FileInSostituzione, the class that writes a file piece by piece and puts it in place only on Conferma. A regression there could damage stored files without any test failing. I want tests showing that the old content stands until Conferma, that an unconfirmed file leaves nothing behind, and that a full disk makes Conferma refuse and keeps the old file. They should also show that a read-only file, a folder in the way and a missing folder are refused by Apri, with the right error number and path. Existing checks stay.

There are two ways to write a stored file whole. ScriviFileAtomico takes all the bytes at once, while FileInSostituzione is opened with Apri, fed through Scrivi or Dispositivo, and settled by Conferma. The present tests prove that the first leaves a file intact when the disk is full and leaves only dati.txt in the folder. Nothing proves the same of the second.

That gap matters because the class makes the stronger promises. Its declaration says that the file keeps what it held until Conferma, that a file not confirmed is dropped, and that Motivo gives the first failure with its path. It serves the page files of the working folder, which are written again at every step of the editor, so a slip there would touch user data often.

I could extend the existing ScriviFileAtomico tests instead of adding new ones. I prefer separate tests, because the class has states that a single call lacks: opened, partly written, confirmed, abandoned. A failure should name the state that broke, and mixing the two writers in one body would blur that. The new disk-full test still sits right after its ScriviFileAtomico counterpart, so the parallel is easy to read.

The two existing folder checks spell out the same QDir listing with Files and Hidden. The new tests need that listing several times more, so I give the fixture a FileInBase helper and let the two old checks use it. The filter and the expected list stay identical, so those checks are exactly as strict as before. The hidden flag is the important part, since a temporary file with a dot name would otherwise go unnoticed.

A second helper, ParzialiInBase, counts the names that CopiaParziale recognises. The file-system header says that a file written to replace another goes to a hidden name beginning with the partial-copy prefix, and that TogliCopieParziali deletes such files after a stopped program. If the class used some other hidden name, that cleanup would probably miss it. Using CopiaParziale ties the test to this agreement without repeating the prefix text.

The first new test follows a normal replacement. The file holds "prima", then "sec" goes through Scrivi. At that moment LeggiFile must still give "prima", the folder must hold two files, and exactly one of them must bear the partial mark. Without the check in the middle, a class that overwrote the file directly would pass as long as the final content was right.

The test then writes "ondo" through Dispositivo and confirms. The result must be "secondo", which shows that bytes sent by the two routes land in the same file and in order. Motivo must still be successful, and the folder must be back to dati.txt alone, so the hidden file has become the real one and no copy of it remains.

The second test covers abandonment. For dati.txt, which exists, and nuovo.txt, which does not, it opens a replacement, writes "meta" and lets the object go out of scope. Afterwards dati.txt must hold "prima" and the folder must list only dati.txt. That one listing covers two faults at once: a leftover hidden file and a partial nuovo.txt under its final name.

The same test ends by confirming a write to nuovo.txt. Until Conferma the name must not exist, and afterwards it must hold "intero". This is worth pinning down because a place with no previous file may well take a different path through the code, and a check on replacement alone would say nothing about creation.

For the full disk I reuse LimiteFile with 4096 bytes and a write of 64 * 1024 bytes, the values the neighbouring test uses. The existing test sends that input only through ScriviFileAtomico. The new one sends it through Scrivi, expects Conferma to return false, and expects Motivo to give DiscoPieno, which is 61, with the path of dati.txt. The old content "prima" must survive.

I leave the return value of that large Scrivi unchecked on purpose. QFile may hold some bytes in a buffer, so the shortfall can appear either during the write or when the data is flushed. The declared promise is that Conferma refuses, and that is what a caller depends on. Asserting a particular count would tie the test to buffering, which is not part of the contract. In the other tests the writes are a few bytes with no limit in force, so there the Scrive helper can demand that every byte is taken.

The scope of the objects needs care here too. The replacement object is created inside the same block as the limit, so it is destroyed before the listing is taken, and the listing therefore judges the cleanup as well. The Esito is declared outside the block so that the outcome can be checked once the limit is gone, as in the existing disk-full test.

The last test gathers the refusals in a small table: a ParamAbb.dat marked read-only gives AutorizzazioneNegata, a folder standing at the place gives the same number, and manca/x.dat gives PercorsoNonTrovato because its folder is missing. For each, Motivo must be successful before Apri, Apri must return false, and Motivo must then carry both the number and the path. The read-only case deserves a real check, because on POSIX a rename needs write permission on the folder and not on the file, so the mark holds only if the class looks at it.

After the refusals, ParamAbb.dat must keep its content, the folder must hold no other file, and manca must not have been created on the way. I stop at what the headers promise: I do not call Conferma after a failed Apri, since its result there is not described. The opening comment should also mention replacement, because it lists what these tests are about. The expectations come from the declared contracts, so the tests still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Stored paths, the case-insensitive resolver for the installation data, and whole-file
-// reading and atomic writing.
+// Stored paths, the case-insensitive resolver for the installation data, whole-file reading and
+// atomic writing, and the replacement of a file that is written piece by piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,19 @@
     QDir().mkpath(QFileInfo(pieno).absolutePath());
     QFile f(pieno);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The files in base itself, hidden ones too, so that a temporary file left there shows.
+  QStringList FileInBase() const { return QDir(base).entryList(QDir::Files | QDir::Hidden); }
+  // How many of them bear the mark of a file that is not in its place yet.
+  int ParzialiInBase() const {
+    int n = 0;
+    const QStringList nomi = FileInBase();
+    for (const QString& nome : nomi) n += CopiaParziale(nome) ? 1 : 0;
+    return n;
+  }
+  // True when every byte was taken.
+  static bool Scrive(FileInSostituzione& file, const QByteArray& byte) {
+    return file.Scrivi(byte.constData(), byte.size()) == byte.size();
   }
   QString base;
 };
@@ -128,7 +141,7 @@
   ASSERT_TRUE(ScriviFileAtomico(f, "secondo").riuscito());
   EXPECT_EQ(LeggiFile(f).valore, "secondo");
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList({"dati.txt"}));
+  EXPECT_EQ(FileInBase(), QStringList({"dati.txt"}));
 }
 
 TEST_F(PercorsiProva, LaLetturaPrendeSoloFileOrdinariEUnInizioLimitato) {
@@ -172,6 +185,48 @@
   }
 }
 
+TEST_F(PercorsiProva, IlFileInSostituzioneCambiaSoloAllaConferma) {
+  const QString f = base + "/dati.txt";
+  ASSERT_TRUE(ScriviFileAtomico(f, "prima").riuscito());
+  FileInSostituzione nuovo(f);
+  ASSERT_TRUE(nuovo.Apri());
+  EXPECT_TRUE(Scrive(nuovo, "sec"));
+  // The old bytes still stand under the name. The new ones are beside it, under the mark by which
+  // the partial files of a stopped program are found and deleted.
+  EXPECT_EQ(LeggiFile(f).valore, "prima");
+  EXPECT_EQ(FileInBase().size(), 2);
+  EXPECT_EQ(ParzialiInBase(), 1);
+  // What goes through the device follows what Scrivi wrote.
+  EXPECT_EQ(nuovo.Dispositivo().write("ondo"), 4);
+  EXPECT_TRUE(nuovo.Conferma());
+  EXPECT_TRUE(nuovo.Motivo().riuscito());
+  EXPECT_EQ(LeggiFile(f).valore, "secondo");
+  EXPECT_EQ(FileInBase(), QStringList({"dati.txt"}));
+}
+
+TEST_F(PercorsiProva, IlFileInSostituzioneNonConfermatoSparisce) {
+  const QString vecchio = base + "/dati.txt";
+  const QString assente = base + "/nuovo.txt";
+  ASSERT_TRUE(ScriviFileAtomico(vecchio, "prima").riuscito());
+  for (const QString& f : {vecchio, assente}) {
+    // Dropped at the end of each turn, without Conferma.
+    FileInSostituzione lasciato(f);
+    ASSERT_TRUE(lasciato.Apri()) << f.toStdString();
+    EXPECT_TRUE(Scrive(lasciato, "meta")) << f.toStdString();
+    EXPECT_EQ(ParzialiInBase(), 1) << f.toStdString();
+  }
+  EXPECT_EQ(LeggiFile(vecchio).valore, "prima");
+  EXPECT_EQ(FileInBase(), QStringList({"dati.txt"}));
+
+  // Where no file stood, the name appears only with Conferma.
+  FileInSostituzione tenuto(assente);
+  ASSERT_TRUE(tenuto.Apri());
+  EXPECT_TRUE(Scrive(tenuto, "intero"));
+  EXPECT_FALSE(QFileInfo::exists(assente));
+  EXPECT_TRUE(tenuto.Conferma());
+  EXPECT_EQ(LeggiFile(assente).valore, "intero");
+}
+
 TEST_F(PercorsiProva, UnaScritturaSuDiscoPienoLoDiceELasciaIlFileIntero) {
   const QString f = base + "/dati.txt";
   ASSERT_TRUE(ScriviFileAtomico(f, "prima").riuscito());
@@ -187,7 +242,28 @@
   EXPECT_EQ(e.descrizione(), QStringLiteral("Disco pieno"));
   EXPECT_EQ(LeggiFile(f).valore, "prima");
   // Hidden files are listed too, so a temporary file left by the failed write would show.
-  EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList({"dati.txt"}));
+  EXPECT_EQ(FileInBase(), QStringList({"dati.txt"}));
+}
+
+TEST_F(PercorsiProva, UnDiscoPienoFermaLaConfermaDelFileInSostituzione) {
+  const QString f = base + "/dati.txt";
+  ASSERT_TRUE(ScriviFileAtomico(f, "prima").riuscito());
+  Esito e;
+  {
+    q4::prova::LimiteFile limite(4096);
+    ASSERT_TRUE(limite.attivo());
+    FileInSostituzione nuovo(f);
+    ASSERT_TRUE(nuovo.Apri());
+    // The result of Scrivi is not checked: a buffer may hide the shortfall until Conferma.
+    const QByteArray troppo(64 * 1024, 'x');
+    nuovo.Scrivi(troppo.constData(), troppo.size());
+    EXPECT_FALSE(nuovo.Conferma());
+    e = nuovo.Motivo();
+  }
+  EXPECT_EQ(e.numero, DiscoPieno);
+  EXPECT_EQ(e.percorso, f);
+  EXPECT_EQ(LeggiFile(f).valore, "prima");
+  EXPECT_EQ(FileInBase(), QStringList({"dati.txt"}));
 }
 
 TEST_F(PercorsiProva, ScritturaRifiutataLasciaIlFileIntero) {
@@ -216,4 +292,29 @@
   EXPECT_TRUE(LeggiTestoCp1252(base + "/nessuno.dat").valore.isEmpty());
 }
 
+TEST_F(PercorsiProva, IlFileInSostituzioneRifiutatoDiceIlMotivo) {
+  const QString f = base + "/ParamAbb.dat";
+  ASSERT_TRUE(ScriviFileAtomico(f, "1\r\n2\r\n").riuscito());
+  ASSERT_TRUE(FileSystem().SetReadOnly(f, true).riuscito());
+  Crea("cartella", true);
+  struct Caso {
+    QString percorso;
+    int numero;
+  };
+  const Caso casi[] = {{f, AutorizzazioneNegata},
+                       {base + "/cartella", AutorizzazioneNegata},
+                       {base + "/manca/x.dat", PercorsoNonTrovato}};
+  for (const Caso& c : casi) {
+    FileInSostituzione nuovo(c.percorso);
+    EXPECT_TRUE(nuovo.Motivo().riuscito()) << c.percorso.toStdString();
+    EXPECT_FALSE(nuovo.Apri()) << c.percorso.toStdString();
+    EXPECT_EQ(nuovo.Motivo().numero, c.numero) << c.percorso.toStdString();
+    EXPECT_EQ(nuovo.Motivo().percorso, c.percorso);
+  }
+  EXPECT_EQ(LeggiFile(f).valore, "1\r\n2\r\n");
+  EXPECT_EQ(FileInBase(), QStringList({"ParamAbb.dat"}));
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(QFileInfo::exists(base + "/manca"));
+}
+
 }  // namespace
